ReportBatch lets either thread make any call, and the time passed in is read before the mutex is taken. A time can therefore arrive that lies slightly before the start of the hold, or before the last regular delivery. Today such a time makes the hold look long over: a stream delivery is asked for almost a whole hold too early, millisUntilDue answers 0, or the even pace slips. An earlier time should count as no waiting at all, so the hold and the pace stand and millisUntilDue answers the full hold. Times that arrive in order must give the same results as now.

The batch holds a steady stream for holdMicros_ and measures that hold by subtracting holdingSince_ from the time the caller passes in. addReport, due and millisUntilDue each write this subtraction out for themselves, and addReport makes a similar one against lastPost_ to decide whether a new hold continues the previous pace. All of these values are uint64_t, so each subtraction is only right when nowMicros is not smaller than the value it is compared with.

Nothing in the class guarantees that. The header says that every call locks, so either thread may make any of them, and the time is an argument, which the caller evaluates before the function takes mutex_. UsbManager calls due and millisUntilDue with monotonicMicros() written directly in the argument list. If one thread reads its clock, is then delayed, and another thread starts a hold with a slightly later time, the first thread arrives with a nowMicros that is older than holdingSince_. A monotonic clock does not prevent this, because the order of the clock readings is not the order in which the mutex is won.

Take holdMicros 10000 and a hold that started at 104500, and let due be called with 104300. At present 104300 - 104500 wraps to a number just below 2^64, which is certainly at least 10000, so due posts and returns true. The delivery was due at 114500, so it goes out 10200 microseconds early, and post records 114500 as an on-time delivery. In the same state millisUntilDue(104300) returns 0, and a stream report added with 104300 posts at once through the same comparison in addReport.

The pace check goes wrong in a quieter way. Suppose the last on-time delivery was due at 100000 and has been taken, and a stream report then arrives with the time 99800. The difference wraps, it is not below holdMicros_, and holdingSince_ becomes 99800. The hold then ends at 109800 instead of 110000, so the pace shifts by 200 microseconds for no reason. That is small, but an even pace is exactly what the comment in addReport says this code is for.

I want the rule in one place, because the three hold checks have to agree: if millisUntilDue says 0, due should say yes for the same time. A small file-local struct, Hold, made of a start and a length, can answer how much is left, whether it is over and when it ends. It needs no access to the private members, since the functions pass holdingSince_ or lastPost_ together with holdMicros_, and so the class declaration stays as it is. Guarding each subtraction separately would also work, but it would leave several copies of a condition that is easy to get subtly wrong.

When nowMicros is before the start, left treats the waited time as 0 and so returns the whole length. I considered adding the gap as well, which would give 10200 for the example above. I prefer the cap, because then the wait that millisUntilDue suggests is never longer than one hold. A caller that sleeps for it may wake a little before the end, finds that due returns false, and asks again with a newer time, which costs one extra round.

Another option is to move holdingSince_ back when an older time turns up. I do not want that, because holdingSince_ is sometimes the due time of the previous delivery rather than the time of a report, and moving it would break the pace that addReport sets up. The consequence is that a report with a slightly older time waits those few microseconds longer than holdMicros_, which is harmless for a stream nobody waits for.

For times in order the results must be the same, including at the boundaries. The present code calls a hold over when the waited time is at least holdMicros_, and left reaches 0 at exactly that point. With a hold of 4000 from 1000, millisUntilDue gives 4 at 1000, 1 at 4001 because 999 microseconds are left and are rounded up, and 0 at 5000. The separate early return of 0 is no longer needed, since (0 + 999) / 1000 is already 0. A holdMicros of 0 also keeps its meaning for times in order: the hold is over as soon as it starts.

With the new rule the same out-of-order inputs come out sensibly. due(104300) against a hold from 104500 returns false and leaves the hold in place, millisUntilDue(104300) returns 10, and the report with 104300 joins the held ones. The report with 99800 after the delivery due at 100000 holds from 100000 and is due at 110000. The stamp passed to post is still the end of the hold and not the current time, so a delivery noticed late keeps the pace as before.

One thing is worth spelling out at post while I am working on these comparisons. Some deliveries that are not on time are posted with 0 in place of a time, and a reader may wonder whether that 0 ever enters the arithmetic. It does not, because lastPost_ is consulted only behind lastPostOnTime_, so I state that in the comment there.

A test should start a hold, pass an earlier time to due, to addReport and to millisUntilDue, and expect no delivery and the full hold in milliseconds. It should then check that due still returns true at the original end of the hold. A second case should make an on-time delivery, take it, add a stream report with a time just before the due time, and expect the next delivery exactly one hold after that due time. The existing checks with ordered times should pass without modification. As far as I can tell only the reader thread passes times today, so this is probably a latent fault, but the class promises more than its arithmetic supports.

@@ -5,10 +5,37 @@
 
 #include <cstring>
 
+namespace {
+
+// A stretch of `length` microseconds counted from `since`: the hold of the stream, or the pace
+// that runs on from its last regular delivery. Everything that compares times asks here, so that
+// the reader's wait and the delivery it waits for always agree.
+//
+// A caller reads its clock before it gets the mutex, so when two threads call, nowMicros may lie
+// before `since`. Nothing has been waited then; the plain unsigned difference would wrap around
+// and make the hold look long over.
+struct Hold {
+    uint64_t since;
+    uint64_t length;
+
+    // What is left to wait at nowMicros: at most the whole length, 0 once the hold is over.
+    uint64_t left(uint64_t nowMicros) const
+    {
+        const uint64_t waited = nowMicros > since ? nowMicros - since : 0;
+        return waited < length ? length - waited : 0;
+    }
+    bool isOver(uint64_t nowMicros) const { return left(nowMicros) == 0; }
+    // When a delivery for this hold is due, however late it is noticed.
+    uint64_t end() const { return since + length; }
+};
+
+} // namespace
+
 bool ReportBatch::post(uint64_t nowMicros, bool onTime)
 {
     // Every post ends the hold and records its due time, but only the first since takeAll returns
-    // true; later ones ride on the delivery already posted.
+    // true; later ones ride on the delivery already posted. The time counts only when onTime is
+    // set: no pace runs on from any other delivery, so those may pass 0.
     holding_ = false;
     lastPost_ = nowMicros;
     lastPostOnTime_ = onTime;
@@ -39,13 +66,15 @@
         holding_ = true;
         // With holdMicros 10000 and the last on-time delivery due at 100000, a report at 104000
         // holds from 100000 and is due at 110000; a report at 115000 holds from 115000.
-        holdingSince_ =
-            lastPostOnTime_ && nowMicros - lastPost_ < holdMicros_ ? lastPost_ : nowMicros;
+        // A report that comes in with 99800, its clock read before that delivery was made, holds
+        // from 100000 as well.
+        const Hold pace{lastPost_, holdMicros_};
+        holdingSince_ = lastPostOnTime_ && !pace.isOver(nowMicros) ? lastPost_ : nowMicros;
     }
     // The delivery is stamped with its due time, not with now: due at 110000 and noticed at
     // 112000, it still records 110000, which keeps the pace even.
-    return nowMicros - holdingSince_ >= holdMicros_ ? post(holdingSince_ + holdMicros_, true)
-                                                    : false;
+    const Hold hold{holdingSince_, holdMicros_};
+    return hold.isOver(nowMicros) && post(hold.end(), true);
 }
 
 bool ReportBatch::addLoss(UsbDevice *device)
@@ -63,8 +92,10 @@
 bool ReportBatch::due(uint64_t nowMicros)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return holding_ && nowMicros - holdingSince_ >= holdMicros_ &&
-           post(holdingSince_ + holdMicros_, true);
+    if (!holding_)
+        return false;
+    const Hold hold{holdingSince_, holdMicros_};
+    return hold.isOver(nowMicros) && post(hold.end(), true);
 }
 
 bool ReportBatch::flush()
@@ -78,11 +109,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!holding_)
         return -1;
-    const uint64_t waited = nowMicros - holdingSince_;
-    if (waited >= holdMicros_)
-        return 0;
-    // Rounded up so that the reader does not wake early: 2700 microseconds left gives 3 ms.
-    return int((holdMicros_ - waited + 999) / 1000);
+    const Hold hold{holdingSince_, holdMicros_};
+    // Rounded up so that the reader does not wake early: 2700 microseconds left gives 3 ms, and
+    // only a hold that is over gives 0.
+    return int((hold.left(nowMicros) + 999) / 1000);
 }
 
 void ReportBatch::takeAll(std::vector<Entry> &into)
